When the person chooses to send a delete again, the new delete describes the post only by what the app currently shows or has cached. If the post is no longer held there, its content is lost, even though the earlier delete's entry kept it. The repeated delete should then carry the post as that entry kept it, so it can still be worded and can still settle a publish whose outcome is unknown.

The `again` part of the Offer calls `PostDelete::remove(e.item, done)`, so only the post's id passes from the old entry to the new delete. `remove` then rebuilds the record with `PostStore::shared().shown(...)`. That function returns the store's row, else the user's cached copy, else an object holding just the id. An offer to delete again comes after the entry has stayed unknown through several starts and at least a day, or after a later lookup finds the delete not taken, so the last case is realistic for an older post. The entry being repeated has its own copy under "post", because every delete writes `request.record = {{"post", record}}`, yet nothing reads that copy when the delete goes again.

The loss matters because the same `record` goes to two places in the request. It is stored under "post", which `describeDelete` probably reads to word a later offer. It is also `request.removed`, which lets the removal settle an unknown publish that made the post. With only an id there, the wording probably falls back to a general one, and the publish has no content to be matched against.

Take post "812", which no list or cache holds, with an entry that kept {"id": "812", "content": "春游"}. Today the repeated delete records and removes {"id": "812"}. With the change it uses the kept object, text included. If the store does hold a row for "812" with its text and newer counts, `shown` returns that row, and it is used both before and after the change. I prefer the shown row whenever it has content because it can be fresher than the copy the entry kept.

I could put the kept post back into the store before calling `remove`, but then a post that may already be deleted could reappear on screens. Adding a parameter to `PostDelete::remove` would change the class's interface for something only the Offer needs. So the sending moves to a file-local `sendDelete` that takes the kept record, and `remove` passes it a null `Json()`. The Offer has to reach `sendDelete` before its definition, hence the declaration above `post_actions`. For the choice itself I use `records::showsAnything`, which treats a record of ids and nulls as showing nothing. That is more reliable than counting keys. Its header, which also declares `ServiceReply`, probably already arrives through the store headers, since this code calls methods on that type.

An entry without a usable "post" gives a value that shows nothing, so the shown record is used as it is now. The id, the request's values and the session wrapping of `done` do not depend on which record is chosen. A test should repeat a delete for a post absent from both store and cache, and check that the new entry's "post" and "removed" hold the kept content. A second test should keep a fresher row in the store and check that it wins over the kept copy. A third should check that an ordinary delete of an unheld post still records only its id.

@@ -26,6 +26,10 @@
 
 }  // namespace
 
+// Sends the delete of the post. `kept`: the post as an earlier delete's entry kept it, null
+// for a delete that has none; it stands in for a post the store and the cache hold no more.
+static void sendDelete(const std::string& postId, const Json& kept, store_action::Done done);
+
 namespace post_actions {
 
 // A delete: the user's own posts, read back past the post, no longer list it. Its removal of
@@ -38,19 +42,26 @@
           .applied = [](const Lookup& l, const Json&, auto told) { deleteFound(l, told); }},
     {},
     store_action::Offer{.describe = &describeDelete,
-                        .again = [](const Entry& e, auto done) { PostDelete::remove(e.item, done); }});
+                        .again = [](const Entry& e, auto done) { sendDelete(e.item, valueFor(e.record, "post"), done); }});
 
 }  // namespace post_actions
 
 void PostDelete::remove(const std::string& postId, store_action::Done done) {
+    sendDelete(postId, Json(), std::move(done));
+}
+
+static void sendDelete(const std::string& postId, const Json& kept, store_action::Done done) {
     done = post_actions::toldInItsSession(std::move(done));
-    const Json record = PostStore::shared().shown(ActionSession(), {"feed", postId});
+    const Json shown = PostStore::shared().shown(ActionSession(), {"feed", postId});
+    // The shown post is the fresher one; the kept one serves when only the id is left of it.
+    const bool useKept = !records::showsAnything(shown) && records::showsAnything(kept);
+    const Json record = useKept ? kept : shown;
     store_action::Request request;
     request.item = postId;
     request.values = {store_action::signedInUserId(), postId};
     request.record = {{"post", record}};
-    // The post as listed: a publish whose outcome is unknown and that made it is settled by
-    // its removal.
+    // The post as listed, or as the earlier entry kept it: a publish whose outcome is unknown
+    // and that made it is settled by its removal.
     request.removed = record;
     auto answered = [postId, record](const ActionSession& session, const ServiceReply& reply,
                                      store_action::Finish finish) {
